`Shapes::Ring` accepts any thickness above zero, but a ring thinner than one pixel comes out too heavy. However small the thickness, pixels on its centre line stay at least half opaque, so a 0.02-pixel ring looks almost like a half-pixel one. Thin rings should fade in proportion to the thickness asked for. Rings a pixel thick or more should look as they do now.

`Ring` describes the outline as a single signed distance, `fabs(length - mid) - thickness * 0.5f`, and `WhiteShape` turns that into alpha through `sdf::Coverage`, which is `0.5 - distance` clamped to 0..1. That formula treats the pixel as if it met only one edge. When the band is narrower than a pixel, both of its edges cross the same pixel, and the half pixel that `Coverage` adds is no longer balanced by the opposite edge. On the centre line the alpha is therefore `0.5 + thickness / 2`, which never falls below one half. The assert lets such thicknesses through, and the header promises an outline `thickness` pixels wide, so the result is simply wrong.

Take `Ring(128, 0.25f)`. Here `r` is 64 and `mid` is 62.875. At a distance of 62.875 from the centre, the present code gets a signed distance of -0.125, so the coverage is 0.625 and the alpha byte is 159. If I instead take the coverage of the outer disc, radius 63, and subtract that of the inner disc, radius 62.75, I get 0.625 - 0.375 = 0.25, or 64 as a byte. With a thickness of 0.02, the peak goes from 0.51 to 0.02.

For a thickness of one pixel or more, the two edge ramps do not overlap, so the subtraction agrees with the old formula apart from possible floating-point rounding. For `Ring(256, 30)`, which the game's screens use, the outer radius is 127 and the inner one is 97. At distance 112 both approaches give 1, and at distance 127 both give 0.5. A thickness larger than the outer radius makes the inner radius negative; its coverage then drops out towards the middle and the ring closes into a disc, as it does today.

The difference of two coverages is not a distance, so it does not fit what `WhiteShape` accepts. I could return `0.5f` minus the coverage so that `Coverage` undoes it, but that would hide a coverage inside something named `distance`. Scaling the old alpha by the thickness would fix neither the peak nor the falloff on either side. I prefer to let the painting loop take a coverage function directly and to keep `WhiteShape` as a thin wrapper that applies `sdf::Coverage`. Shapes that pass a distance then get the same values as before. The painter runs later, so the wrapper has to own its `distance` by value, just as the present closure does.

The cache key keeps the thickness to two decimals. Thicknesses that share a key differ by at most about 0.01, which is worth roughly two or three alpha levels at most, so I leave the key and the sprite's name alone. A test should read the pixels of `Ring(128, 0.25f)` and check that no alpha exceeds 64 while some pixels are still visible. It should also check that a thick ring remains fully opaque in the middle of its band and empty at its centre.

@@ -42,15 +42,15 @@
   return cache.emplace(key, sprite).first->second;
 }
 
-// A white sprite whose alpha is the coverage of `distance` (in pixels, evaluated at the centre of
-// each pixel, coordinates in pixels with y down). Painted when first shown: `distance` is kept, so
-// it must hold what it needs by value.
-std::shared_ptr<Sprite> WhiteShape(int width, int height, std::function<float(float, float)> distance) {
-  auto paint = [width, height, distance = std::move(distance)] {
+// A white sprite whose alpha is `coverage` (0..1, evaluated at the centre of each pixel,
+// coordinates in pixels with y down). Painted when first shown: `coverage` is kept, so it must
+// hold what it needs by value.
+std::shared_ptr<Sprite> WhiteCoverage(int width, int height, std::function<float(float, float)> coverage) {
+  auto paint = [width, height, coverage = std::move(coverage)] {
     std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        float cov = sdf::Coverage(distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+        float cov = coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
         uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
         p[0] = p[1] = p[2] = 255;
         p[3] = static_cast<uint8_t>(std::lround(cov * 255.0f));
@@ -58,6 +58,14 @@
     return px;
   };
   return Sprite::FromTexture(Texture::Painted(width, height, std::move(paint)));
+}
+
+// The same for a shape given by its signed `distance` in pixels, also kept. One distance knows only
+// the nearest edge, so parts thinner than a pixel come out too heavy: give those as a coverage.
+std::shared_ptr<Sprite> WhiteShape(int width, int height, std::function<float(float, float)> distance) {
+  return WhiteCoverage(width, height, [distance = std::move(distance)](float x, float y) {
+    return sdf::Coverage(distance(x, y));
+  });
 }
 
 // A shape drawn on the unit square (y down): `d` gives the distance in units.
@@ -82,9 +90,12 @@
   assert(diameter > 0 && thickness > 0);
   return Cached(fmt::format("ring/{}/{:.2f}", diameter, thickness), [&] {
     float r = static_cast<float>(diameter) * 0.5f;
-    float mid = r - 1 - thickness * 0.5f;
-    return WhiteShape(diameter, diameter, [r, mid, thickness](float x, float y) {
-      return std::fabs(sdf::Length(P{x, y} - P{r, r}) - mid) - thickness * 0.5f;
+    float outer = r - 1;
+    float inner = outer - thickness;
+    return WhiteCoverage(diameter, diameter, [r, outer, inner](float x, float y) {
+      // The outer disc less the inner one: a ring thinner than a pixel fades with its thickness.
+      float d = sdf::Length(P{x, y} - P{r, r});
+      return sdf::Coverage(d - outer) - sdf::Coverage(d - inner);
     });
   });
 }
